The two goods tests that export the list each carry their own copy of the same steps: queue a file name, press the export button, read the file back and split it into lines. Both also spell out the full line of column names, and the import steps appear twice in the second test. A change to the export's columns or to a button would therefore have to be made in several places, and the bare button names say little to a reader. State each of these once, readably, and keep every existing check with its expected values.

The export test after a search and the export-then-import test do the same thing before they check anything. Each puts `path` into `answers.saveNames`, clicks `pushButton_4`, reads the file with `read_file`, decodes it with `QString::fromLocal8Bit` and splits it at `'\n'`. The round-trip test then queues `path` in `answers.openNames` and clicks `pushButton_5`, and it repeats that pair of lines further down for the second import. None of this is wrong, but only one of the copies has a comment saying what the queued name is for, and the button numbers explain nothing.

The more costly duplicate is the header text, 商品编码,商品名称,单位,销售价格,采购价格,类别,流水号,选择. It stands as a literal in both tests. If the export gained or renamed a column, both literals would have to change together, and correcting only one would leave the other test failing for the same reason. It is a single fact about the export's format, so it should be written in one place.

I put three small functions into the anonymous namespace, next to the existing helper that reads prices. `exportHeader` returns the line of column names. `exportedLines` queues the name, presses the export button and returns the decoded lines. `importFrom` queues the name for the open dialog and presses the import button. The two action helpers take the window, the answerer and the path, because those are the things the tests already hold at that point.

I considered one helper that would export and also compare the result, but the two tests check different amounts: one compares the whole file, the other only the first two lines. A `QCOMPARE` inside a helper would also return only from the helper when it fails, so the test body would carry on, and the failure would be reported at the helper's line. I therefore keep the checks in the tests and let the helpers act and return data. For the same reason the import helper does not look at the message: the first import expects 导入成功！ and the second expects a refusal.

Take the search test, where the listed rows are codes 1 and 12 and the file is listed.csv. Today the split gives four parts: the header, `1,米,袋,12.50,10.00,粮,1,`, then `12,菜油,桶,60.00,50.00,粮,3,`, and an empty part after the last line break. With `exportedLines` the file is read by the same expression, so `lines` holds the same four parts and is compared with the same four expected texts. The first of them simply comes from `exportHeader()`.

In the round-trip test, `lines.value(0)` is still compared with the header and `lines.value(1)` with `1,米,袋,12.50,10.00,粮,1,`. The table is emptied before the first `importFrom` and left filled before the second. The second import of goods.csv therefore still has to end in 第 2 行的编码 1 已存在，未导入任何记录！ with two rows in `food_info`. The order of queueing and clicking matters, because the answerer takes its reply from the queue while the click is being handled. Both action helpers keep that order.

In the search test I store the result in `lines` before comparing it, rather than calling the helper inside `QCOMPARE`. Exporting has side effects, since it consumes a queued answer and writes a file, and such a call reads better as a statement of its own. It also makes the two tests look alike. The comment about the final empty part and the serial number 3 explains the expected values, so it stays beside the comparison. The comment about the queued name moves into the export helper, and the import helper gets a matching one.

No new case is needed, because what the window does is not in question and the existing comparisons already pin it down. The header names `read_file`, `click` and the two queues are already used here in the same way, so no include changes. What remains to confirm is that the file builds and that both tests pass unchanged in what they expect. I should also check that none of the three new names clashes with something from the `fixtures` namespace, which is probably not the case.

@@ -25,6 +25,29 @@
 {
     const sql::Row r = sql::rows("select customer_price,purchar_price from food_info where food_id=?", {code}).value(0);
     return {r.value(0).toDouble(), r.value(1).toDouble()};
+}
+
+// The first line of a goods export: the names of the list's columns.
+QString exportHeader()
+{
+    return QStringLiteral("商品编码,商品名称,单位,销售价格,采购价格,类别,流水号,选择");
+}
+
+// Exports the goods listed in `w` into the file `path` and returns the file's lines.
+QStringList exportedLines(goods *w, testenv::Answerer &answers, const QString &path)
+{
+    // The queued name answers the save-file dialog.
+    answers.saveNames << path;
+    click(w, "pushButton_4");
+    return QString::fromLocal8Bit(read_file(path)).split('\n');
+}
+
+// Imports the goods file `path` through the window `w`.
+void importFrom(goods *w, testenv::Answerer &answers, const QString &path)
+{
+    // The queued name answers the open-file dialog.
+    answers.openNames << path;
+    click(w, "pushButton_5");
 }
 
 // Texts that are no number, each with the reason the reader gives.
@@ -836,15 +859,11 @@
         // A tick is not exported: the last column stays empty.
         tick(v, 0, 7);
         const QString path = QDir::current().absoluteFilePath("listed.csv");
-        // The queued name answers the save-file dialog.
-        answers.saveNames << path;
-        click(&w, "pushButton_4");
+        const QStringList lines = exportedLines(&w, answers, path);
         // The file ends with a line break, hence the final empty part; the serial column shows 3
         // for code 12, not its place in the list.
-        QCOMPARE(QString::fromLocal8Bit(read_file(path)).split('\n'),
-                 (QStringList{QStringLiteral("商品编码,商品名称,单位,销售价格,采购价格,类别,流水号,选择"),
-                              QStringLiteral("1,米,袋,12.50,10.00,粮,1,"), QStringLiteral("12,菜油,桶,60.00,50.00,粮,3,"),
-                              ""}));
+        QCOMPARE(lines, (QStringList{exportHeader(), QStringLiteral("1,米,袋,12.50,10.00,粮,1,"),
+                                     QStringLiteral("12,菜油,桶,60.00,50.00,粮,3,"), ""}));
     }
 
     void exportThenImportGoods()
@@ -855,22 +874,18 @@
         testenv::Answerer &answers = s->answers;
         goods w;
         const QString path = QDir::current().absoluteFilePath("goods.csv");
-        answers.saveNames << path;
-        click(&w, "pushButton_4");
-        const QStringList lines = QString::fromLocal8Bit(read_file(path)).split('\n');
-        QCOMPARE(lines.value(0), QStringLiteral("商品编码,商品名称,单位,销售价格,采购价格,类别,流水号,选择"));
+        const QStringList lines = exportedLines(&w, answers, path);
+        QCOMPARE(lines.value(0), exportHeader());
         QCOMPARE(lines.value(1), QStringLiteral("1,米,袋,12.50,10.00,粮,1,"));
         // The table is emptied so the import can put back every row.
         QVERIFY(sql::exec("delete from food_info"));
-        answers.openNames << path;
-        click(&w, "pushButton_5");
+        importFrom(&w, answers, path);
         QCOMPARE(answers.lastText(), QStringLiteral("导入成功！"));
         QCOMPARE(count("select count(*) from food_info"), 2);
         QCOMPARE(count("select count(*) from food_info where food_id=2 and purchar_price=50.25"), 1);
 
         // The same file again: every code exists, nothing goes in, the first line is named.
-        answers.openNames << path;
-        click(&w, "pushButton_5");
+        importFrom(&w, answers, path);
         QCOMPARE(answers.lastTitle(), QStringLiteral("导入提示"));
         QCOMPARE(answers.lastText(), QStringLiteral("第 2 行的编码 1 已存在，未导入任何记录！"));
         QCOMPARE(count("select count(*) from food_info"), 2);
